The client identity tests leave real gaps. os-release lookups are tried with a single key, machine ids that are too long or contain a non-hex character are not tried, and the checks on the running system accept almost any text holding " (Version " or a dash. Those checks also share a slot that is reported as skipped when /etc/machine-id cannot be opened. Please cover these inputs, along with sparse kernel releases and locale names with optional parts left out. Check the full form of the system's answers, and report them separately from the machine id comparison. Existing checks must stay at least as strict.

The functions under test have a documented contract, and the tests exercise only part of it. The weak points are of two kinds: table rows that are missing for inputs the contract already settles, and checks on the real system readers that are too loose to notice a malformed answer. I want to close both in the test file alone, without any change in behaviour, so every new expectation has to follow from the documented rules or from rows that already pass.

The osReleaseValue slot is the clearest case. It passes the literal PRETTY_NAME in its QCOMPARE, so the key parameter never varies, although the function takes any key. The present rows guard against a longer key with the same beginning, PRETTY_NAME_X, but nothing guards against a longer key with the same ending. That matters because os-release really has such pairs, NAME inside PRETTY_NAME and ID inside VERSION_ID.

Take the text "PRETTY_NAME=no\nNAME=yes\n". Today the slot can only ask it for PRETTY_NAME, which gives "no" and says nothing about NAME. With the key as a column, the row asks for NAME and expects "yes". A lookup that searches for "NAME=" anywhere in the text would hit the tail of the first line and return "no", so the row separates a correct lookup from that mistake.

Making the key a column means that every existing row in that table needs a PRETTY_NAME cell, because Qt Test expects each row to fill every column. I prefer that to a second slot with its own small table, since the file texts and the comparison are the same in both. The existing rows keep their file text and expected value. Two more rows fit the same table: one where PRETTY_NAME_X comes before the real PRETTY_NAME, so the search must go on past the near miss, and one where the line is commented out and the result is empty.

For osDescription, the contract says that missing numbers in the kernel release count as 0. The nearby row with release "6.8" covers a missing third number, and the row with release "x" covers a release without any numbers. A release of just "6" is the remaining partial case and should give "Version 6.0, Build 0". A completely empty release should give "Version 0.0, Build 0". Both expectations follow from the rule as written, so I do not need to guess at the parsing.

The locale name has the form of a language followed by an optional country, an optional codeset and an optional modifier. The rows should show that these parts are independent of each other. "de_DE.UTF-8@euro" has all of them and must still give "de-DE". "tr.UTF-8" has a codeset but no country, so the default country must be chosen after the codeset is cut off, which gives "tr-TR". "de@euro" does the same with a modifier. An unknown language without a country, "qq", has no main country to take, so it must become "en-US".

The rejected machine ids need two additions. Among the rows there now, "uninitialized" is not hex, but it also has the wrong length, so a length check alone would reject it. The row "too short" tests the length from below, and nothing tests it from above. I therefore add an id of 40 hex digits, and one of exactly 32 characters whose last character is 'g'. The contract gives an empty result for anything that is not 32 hex digits, so both expect QString(). The second row is the useful one, because a lenient hex decoder that skips characters it does not know could otherwise let such an id through.

I leave out an id written with dashes. It does contain 32 hex digits if the dashes are ignored, and the contract does not say plainly which reading wins. A test should not settle that question by accident.

For accepted ids, a fixed expected GUID is the strongest check, but it covers only the id it belongs to. I want something broader that needs no further precomputed hashes. Starting from one id, I change each of its 32 digits in turn, which with the original makes 33 ids. Every changed id must give a version 4 UUID in lower case, and no two of the 33 may give the same GUID. Because the derivation is HMAC-SHA256, an accidental collision among so few inputs is not a practical concern. Keeping the GUIDs in a QSet makes the comparison short, and a failing pair is reported with the id that caused it.

The changed digit must always really change and must stay a hex digit. Replacing it with 'f', or with '0' where it is already 'f', guarantees both. None of the resulting ids can be all zero, since only one digit moves away from an id with many nonzero digits, so none of them meets the rule that rejects an all-zero id.

The checks on the running system are the other weak point. The slot asks only that OsDescription contain " (Version " and that UserLocaleName contain a dash. A description cut off as "Linux (Version 6.8" passes today, and so does a locale name that is just "-". I replace both with a match on the whole text: a name, then the version, build and 32-bit or 64-bit part for the description, and a language with a two-letter or three-digit region for the locale. Each new form still requires what the old check required, so nothing is loosened. The description and locale values are printed on failure, because they differ from machine to machine.

A small helper, hasForm, anchors the pattern with \A and \z. I choose \z over $ because $ also matches before a final line break, and a stray line break at the end is exactly the kind of defect that should fail. The UUID pattern gets its own helper, isVersion4Guid, since both the changed-digit slot and the system slot need it. In the system slot an empty GUID stays acceptable, because a machine without a usable id has none.

Those reader checks also stand in the wrong slot. They sit in systemReadersNeverSendTheRawMachineId, which calls QSKIP when /etc/machine-id cannot be opened. The checks do run first, but the slot is then reported as skipped, and a reader of the results cannot tell that the user name, computer name, description and locale were verified. Moving them into a separate slot gives them their own pass or fail, and leaves the older slot with the machine id comparison that its name describes. The comment about the checks above the skip then becomes false and has to change.

The comment at the top of the file also says that only the last slot calls the real readers, so it must now speak of the last two. Beyond that, the file needs QRegularExpression and QSet, both from Qt Core, which it already uses. What remains to be confirmed by running the tests is that the implementation keeps its documented contract for the new rows. If one of them fails, the contract points to the implementation rather than to the row.

@@ -2,11 +2,29 @@
 #include "platform/ClientIdentity.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
+namespace {
+
+// Whether the whole text matches the pattern. \z and not $, because $ would also accept a line
+// break at the end.
+bool hasForm(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(u"\\A(?:"_qs + pattern + u")\\z"_qs).match(text).hasMatch();
+}
+
+bool isVersion4Guid(const QString &text)
+{
+    return hasForm(text, u"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"_qs);
+}
+
+} // namespace
+
 // Most slots feed fixed text to the IdentityText functions, which makes their results the same on
-// each machine. Only the last slot calls the real system readers, so it checks the form of the
-// answers and not their exact values.
+// each machine. Only the last two slots call the real system readers, so they check the form of
+// the answers and not their exact values.
 class TestClientIdentity : public QObject {
     Q_OBJECT
 private slots:
@@ -18,33 +36,46 @@
     void localeName();
     void machineGuid_data();
     void machineGuid();
+    void nearbyMachineIdsGiveDistinctGuids();
+    void systemReadersGiveWellFormedText();
     void systemReadersNeverSendTheRawMachineId();
 };
 
 void TestClientIdentity::osReleaseValue_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::newRow("double quotes") << u"NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"_qs
-                                   << u"Debian GNU/Linux 12 (bookworm)"_qs;
+                                   << u"PRETTY_NAME"_qs << u"Debian GNU/Linux 12 (bookworm)"_qs;
     // Inside single quotes a backslash is an ordinary character. The doubled one is C++ spelling;
     // file and result each hold one.
-    QTest::newRow("single quotes keep backslash") << u"PRETTY_NAME='A \\ B'"_qs << u"A \\ B"_qs;
+    QTest::newRow("single quotes keep backslash") << u"PRETTY_NAME='A \\ B'"_qs << u"PRETTY_NAME"_qs
+                                                  << u"A \\ B"_qs;
     // Inside double quotes a backslash escapes the quote after it, so the value does not end at
     // the inner quote.
-    QTest::newRow("escaped quote") << u"PRETTY_NAME=\"Say \\\"hi\\\"\""_qs << u"Say \"hi\""_qs;
-    QTest::newRow("bare") << u"PRETTY_NAME=Arch"_qs << u"Arch"_qs;
+    QTest::newRow("escaped quote") << u"PRETTY_NAME=\"Say \\\"hi\\\"\""_qs << u"PRETTY_NAME"_qs
+                                   << u"Say \"hi\""_qs;
+    QTest::newRow("bare") << u"PRETTY_NAME=Arch"_qs << u"PRETTY_NAME"_qs << u"Arch"_qs;
     // The key has to match right up to the equals sign; a mere prefix match would return "no"
     // here.
-    QTest::newRow("longer key not taken") << u"PRETTY_NAME_X=no\n"_qs << QString();
-    QTest::newRow("missing") << u"NAME=x"_qs << QString();
+    QTest::newRow("longer key not taken") << u"PRETTY_NAME_X=no\n"_qs << u"PRETTY_NAME"_qs << QString();
+    QTest::newRow("longer key comes first") << u"PRETTY_NAME_X=no\nPRETTY_NAME=yes\n"_qs << u"PRETTY_NAME"_qs
+                                            << u"yes"_qs;
+    // The key has to start its line as well; a search anywhere in the text would return "no" in
+    // the next two rows.
+    QTest::newRow("NAME after PRETTY_NAME") << u"PRETTY_NAME=no\nNAME=yes\n"_qs << u"NAME"_qs << u"yes"_qs;
+    QTest::newRow("ID after VERSION_ID") << u"VERSION_ID=no\nID=yes\n"_qs << u"ID"_qs << u"yes"_qs;
+    QTest::newRow("commented out") << u"#PRETTY_NAME=no\n"_qs << u"PRETTY_NAME"_qs << QString();
+    QTest::newRow("missing") << u"NAME=x"_qs << u"PRETTY_NAME"_qs << QString();
 }
 
 void TestClientIdentity::osReleaseValue()
 {
     QFETCH(QString, file);
+    QFETCH(QString, key);
     QFETCH(QString, value);
-    QCOMPARE(IdentityText::osReleaseValue(file, u"PRETTY_NAME"), value);
+    QCOMPARE(IdentityText::osReleaseValue(file, key), value);
 }
 
 void TestClientIdentity::osDescription_data()
@@ -62,6 +93,11 @@
     // Missing parts get defaults: no name becomes Linux, and no third number becomes build 0.
     QTest::newRow("no name, short release") << QString() << u"6.8"_qs << u"aarch64"_qs
                                             << u"Linux (Version 6.8, Build 0, 64-bit Edition)"_qs;
+    // The second number defaults to 0 in the same way, and an empty release lacks all three.
+    QTest::newRow("major number alone") << u"Some OS"_qs << u"6"_qs << u"x86_64"_qs
+                                        << u"Some OS (Version 6.0, Build 0, 64-bit Edition)"_qs;
+    QTest::newRow("empty release") << u"Some OS"_qs << QString() << u"x86_64"_qs
+                                   << u"Some OS (Version 0.0, Build 0, 64-bit Edition)"_qs;
     // CR and LF are removed, not replaced, so a name cannot start a new line in the text. A
     // release without numbers counts as 0.0, build 0.
     QTest::newRow("line break in name") << u"Evil\r\nos=x"_qs << u"x"_qs << u"i686"_qs
@@ -87,6 +123,12 @@
     // A language without a territory gets a default one, since the result is expected to hold both
     // parts.
     QTest::newRow("language alone") << u"tr"_qs << u"tr-TR"_qs;
+    // Territory, codeset and modifier are optional independently of each other.
+    QTest::newRow("language and codeset") << u"tr.UTF-8"_qs << u"tr-TR"_qs;
+    QTest::newRow("language and modifier") << u"de@euro"_qs << u"de-DE"_qs;
+    QTest::newRow("all parts") << u"de_DE.UTF-8@euro"_qs << u"de-DE"_qs;
+    // An unknown language has no default territory to take.
+    QTest::newRow("unknown language alone") << u"qq"_qs << u"en-US"_qs;
     QTest::newRow("C") << u"C"_qs << u"en-US"_qs;
     QTest::newRow("C.UTF-8") << u"C.UTF-8"_qs << u"en-US"_qs;
     QTest::newRow("POSIX") << u"POSIX"_qs << u"en-US"_qs;
@@ -119,6 +161,9 @@
     QTest::newRow("uninitialized") << QByteArray("uninitialized\n") << QString();
     QTest::newRow("all zero") << QByteArray(32, '0') << QString();
     QTest::newRow("too short") << QByteArray("0123456789abcdef") << QString();
+    QTest::newRow("too long") << QByteArray("0123456789abcdef0123456789abcdef01234567") << QString();
+    // The right length is not enough: the last of these 32 characters is no hex digit.
+    QTest::newRow("one character not hex") << QByteArray("0123456789abcdef0123456789abcdeg") << QString();
 }
 
 void TestClientIdentity::machineGuid()
@@ -128,15 +173,43 @@
     QCOMPARE(IdentityText::appSpecificMachineGuid(machineId), guid);
 }
 
-void TestClientIdentity::systemReadersNeverSendTheRawMachineId()
+void TestClientIdentity::nearbyMachineIdsGiveDistinctGuids()
+{
+    // Each id differs from this one in a single digit. Their exact GUIDs are left open; the form
+    // and the difference are what counts here.
+    const QByteArray known("0123456789abcdef0123456789abcdef");
+    QSet<QString> guids{IdentityText::appSpecificMachineGuid(known)};
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        QByteArray machineId = known;
+        machineId[i] = known.at(i) == 'f' ? '0' : 'f';
+        const QString guid = IdentityText::appSpecificMachineGuid(machineId);
+        QVERIFY2(isVersion4Guid(guid), qPrintable(guid));
+        QVERIFY2(!guids.contains(guid), machineId.constData());
+        guids.insert(guid);
+    }
+}
+
+void TestClientIdentity::systemReadersGiveWellFormedText()
 {
     const ClientIdentity &id = systemIdentity();
     QVERIFY(!id.ReadUserName().isEmpty());
     QVERIFY(!id.ReadComputerName().isEmpty());
-    QVERIFY(id.OsDescription().contains(u" (Version "_qs));
-    QVERIFY(id.UserLocaleName().contains(u'-'));
+    const QString description = id.OsDescription();
+    QVERIFY2(hasForm(description, u".+ \\(Version \\d+\\.\\d+, Build \\d+, (32|64)-bit Edition\\)"_qs),
+             qPrintable(description));
+    // A region is two letters or, as in es-419, three digits.
+    const QString locale = id.UserLocaleName();
+    QVERIFY2(hasForm(locale, u"[a-z]{2,3}-([A-Z]{2}|[0-9]{3})"_qs), qPrintable(locale));
+    // A machine without a usable id has an empty GUID.
+    const QString guid = id.ReadMachineGuid();
+    QVERIFY2(guid.isEmpty() || isVersion4Guid(guid), qPrintable(guid));
+}
+
+void TestClientIdentity::systemReadersNeverSendTheRawMachineId()
+{
+    const ClientIdentity &id = systemIdentity();
     QFile file(u"/etc/machine-id"_qs);
-    // QSKIP leaves the function, but the reader checks above have already run by then.
+    // The other readers have a slot of their own, so a skip here does not hide their result.
     if (!file.open(QIODevice::ReadOnly))
         QSKIP("no /etc/machine-id here");
     const QByteArray raw = file.readAll().trimmed();
